When the client loses its connection during a test, the environment does not recover. A Drain that fails because its sentinel message is refused or lost makes later Drains time out as well, even after the client has reconnected and traffic flows again. EnterRoom, and so SeatAt, fails in a similar way: called while the client is reconnecting, it sends a request that goes nowhere.

A Drain that loses its connection should still return false, but without waiting for a sentinel that was refused. The next Drain on a working connection should succeed. EnterRoom should first give the client the usual wait to log back in. Tests of reconnecting need this.

Drain makes a round trip. The client sends a sentinel, Drain waits until the server has recorded it, the server pushes a sentinel back, and Drain waits until the client has dispatched that one. Both waits compare a running total with wanted, which is the number of Drain calls so far, taken from `++sentinels_`. That only works as long as every earlier round trip was completed.

Nothing corrects the totals when one was not. The result of `net()->Send` is ignored, and the send is refused when the client has no connection. Say the first call is refused. sentinels_ is 1, the server has recorded 0 sentinels, and Drain returns false after the five seconds that Pump allows by default. That much is fair, because the connection really was down. The trouble starts with the second call.

By then the client may be connected again. The second call sets wanted to 2 and sends one sentinel, which arrives, so `CountSent(kSentinelOpcode)` gives 1. The condition asks for at least 2, so Drain times out on a healthy connection. The third call compares 2 with 3, and so on. One lost sentinel leaves the total one short for good.

The way back has the same weakness. If the client's sentinel arrives but the connection closes before the server's answer is dispatched, sentinels_ is 1 and sentinelsSeen_ stays 0. On the next call the server has recorded 2 sentinels, so the first wait passes, but only one answer is ever dispatched. The second wait then compares 1 with 2 until it times out.

The simplest repair would be to remember both totals at the start of each call and wait for each to grow by one. I decide against that, because an answer can be late without being lost. If dispatch is paused, the answer to a failed Drain sits in the client's queue and is dispatched after Resume. The next Drain would take it for its own and return true while messages pushed after it are still on their way. The totals have to keep counting an answer that is still owed and drop one that will never come.

For the direction towards the server I can be exact. The client's sentinel gets the number of the Drain call as a second four-byte word after the opcode, and Drain looks for that very payload in the server's record. It no longer matters how many earlier sentinels were lost, and a straggler from a failed call cannot be mistaken for the current one. The server reads the opcode from the first four bytes, so the message is still recorded under kSentinelOpcode.

For the direction towards the client I keep the counter. The listener does no more than increment sentinelsSeen_, and reading a number there would tie this code to the layout of the session's event buffer. Instead, sentinelsSeen_ comes to mean the answers that are accounted for: those dispatched, plus those that Drain knows will never come. The wait still asks for `sentinelsSeen_ >= number`, so both existing counters suffice and the class needs no new member.

There are three places where an answer is known not to come. If the send is refused, or if the sentinel does not reach the server in time, Drain never pushes an answer, so it counts that one off without further conditions. If the answer was pushed but not dispatched in time, Drain counts it off only when the server has closed a connection since the call began and dispatch is enabled. With dispatch enabled, Pump has been emptying the client's queue in every round, so the answer is not waiting there. With dispatch paused it may well be, and it stays owed. An answer that is lost while dispatch is also paused stays owed too, because this code cannot tell the two apart.

With the new code the first example goes like this. The refused first call takes number 1 and raises sentinelsSeen_ to 1. The second call takes number 2, finds the payload carrying 2 in the server's record, pushes the answer, and the listener raises sentinelsSeen_ to 2. The condition holds and Drain returns true. In the second example the lost answer is counted off when the first call fails, and the second call again ends at 2 against 2.

Drain could also wait for the reconnect and then try again, so that the first call returned true. That would be misleading. ServerSendsAndWait is a push followed by a Drain, and its true result means that the client has handled the message. A message pushed on a dead connection is gone, so a successful sentinel on the next connection would vouch for something that never arrived. False remains the right answer, and the caller decides whether to push again.

After a refused send, Drain still runs the client for a while, because today's failing call does so too and a test may depend on the reconnect happening there. The difference is that it stops as soon as the client is back. Being logged in is not enough to tell that, since the client may not have noticed the loss yet. So I also ask whether the server has accepted more connections than it has closed. If the client does not return, the wait is as long as today's.

EnterRoom needs the same check before it sends its request. The member loggedIn_ only says that the constructor once logged in, so at present a request sent during a reconnect is refused and the function waits for a reply that cannot come. It now lets the client come back first. I deliberately ignore the result of that wait: if the client is connected but not logged in, the request is still sent as it is today. If the send is refused even then, waiting for the reply is pointless, so `replied` is false at once. The listener is unlinked on that path as well, because it captures locals by reference.

Callers with a steady connection see the same results as before. The first wait in EnterRoom ends after one round of dispatch, and previous is read after it, so the table it remembers is the one standing when the request goes out. Drain sends one sentinel and gets one answer, as it does today. The only difference on the wire is the extra word in a message that exists for this purpose alone.

A test should close the client's connection through `server()`, call Drain until the client has noticed, wait for the login, and then expect Drain and ServerSendsAndWait to return true several times in a row. A second test should pause dispatch, let a Drain fail, resume, and check that the next Drain returns only after a message pushed just before it has been handled. A third should call SeatAt right after closing the connection. Whether the client reconnects without engine time passing still has to be checked; if it needs frames, the first and third tests must call Advance in between.

@@ -2,9 +2,10 @@
  * Logs the real client in to a loopback server, seats it at a table and lets a test exchange
  * messages with it step by step. Waiting goes through Pump, which dispatches network messages on
  * the calling thread until a condition holds or real time runs out. The constructor must have
- * logged in before EnterRoom or SeatAt can succeed. Drain counts sentinel messages in both
- * directions to know that traffic has settled, while WaitForClient remembers per opcode how many
- * sent messages a test has already taken.
+ * logged in before EnterRoom or SeatAt can succeed. Drain exchanges sentinel messages with the
+ * server to know that traffic has settled; a sentinel lost with its connection fails that Drain
+ * but not the ones after it. WaitForClient remembers per opcode how many sent messages a test has
+ * already taken.
  */
 #include "TableTestEnv.h"
 
@@ -49,11 +50,43 @@
 // has been dispatched.
 const uint32_t kSentinelOpcode = 10329999;
 
+// The service the sentinels are addressed to, in both directions.
+const uint32_t kSentinelService = 1003;
+
+// Low byte first, as the opcode of every payload is written.
+void AppendWord(uint32_t word, loopback::Bytes* bytes) {
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// What the client sends in a Drain: the opcode, then the number of the Drain. The number tells the
+// sentinel from those of earlier Drains, whether they arrived, got lost or are late.
+loopback::Bytes ClientSentinel(int32_t number) {
+  loopback::Bytes payload;
+  AppendWord(kSentinelOpcode, &payload);
+  AppendWord(static_cast<uint32_t>(number), &payload);
+  return payload;
+}
+
+bool HasPayload(const std::vector<loopback::ReceivedMessage>& messages, const loopback::Bytes& payload) {
+  for (const loopback::ReceivedMessage& m : messages) {
+    if (m.payload == payload) return true;
+  }
+  return false;
+}
+
+// Whether the client is logged in on a connection that still stands. The client alone cannot tell:
+// it counts as logged in until it has noticed that the server closed the connection.
+bool IsOnline(const loopback::LoopbackServer& server, CNetManage* net) {
+  return server.Connections() > server.ClosedConnections() && net->IsLogined();
+}
+
 }  // namespace
 
 // Each early return leaves loggedIn_ false, which makes EnterRoom and SeatAt return false later.
 // The config is written once the server has started and its port can be read, and before the
-// client's network starts. The sentinel listener is in place before any message can arrive.
+// client's network starts. The sentinel listener is in place before any message can arrive; it
+// counts the server's answers as they are dispatched, and Drain itself adds those that it knows
+// will never come.
 TableTestEnv::TableTestEnv() {
   services.runScene();
   server_.reset(new loopback::LoopbackServer());
@@ -81,6 +114,9 @@
 bool TableTestEnv::EnterRoom(trelon::PID pid, const TableSeating& seating) {
   scripted_->SetSeating(pid, seating);
   if (!loggedIn_) return false;
+  // loggedIn_ only tells of the first login. A client that has lost its connection since gets the
+  // time to come back; if it does not, the request below is tried all the same.
+  Pump([this] { return IsOnline(*server_, net()); });
   // Remembered so that the final check can tell a new table from the old one still standing.
   CTableBase* previous = table();
   // What the lobby does: the enter-scene request; on its reply dispatch pauses
@@ -96,8 +132,8 @@
   }, &host, -1);
   trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
   request.gameId = pid;
-  net()->SendToLobby(request);
-  const bool replied = Pump([&] { return entered; });
+  // A refused request gets no reply, so there is nothing to wait for.
+  const bool replied = net()->SendToLobby(request) == 0 && Pump([&] { return entered; });
   // The listener captures locals of this call by reference, so it is unlinked before the function
   // can return, on a timeout as well.
   host.Unlink();
@@ -131,6 +167,8 @@
   scripted_->PushBytes(payload, route);
 }
 
+// False when the connection is lost on the way: the message may then never have reached the client,
+// and it is not pushed again on the next connection.
 bool TableTestEnv::ServerSendsAndWait(tproto::MessageWithOpcode& message) {
   return ServerSendsAndWait(message, TableRoute());
 }
@@ -140,21 +178,43 @@
   return Drain();
 }
 
-// On the third call wanted is 3: it sends a sentinel, waits until the server has logged three,
-// then has the server push one back and waits until the listener has counted three. The push comes
+// The third call sends sentinel number 3, waits until the server has recorded that very one, then
+// has the server push an answer and waits until three answers are accounted for. The push comes
 // second so that answers the server gave to earlier client messages are ahead of it.
+//
+// An answer is accounted for once it has been dispatched, or once it is certain that it never will
+// be. The second kind is added here, by the Drain that fails over it; otherwise every later Drain
+// would wait for an answer that is one too many. An answer that is merely late stays owed, so that
+// a later Drain does not take it for its own.
 bool TableTestEnv::Drain() {
   // Both ways: what the client sent has reached the server, and what the server
   // sent has been dispatched.
-  const int32_t wanted = ++sentinels_;
-  // The payload is the bare opcode, low byte first: 10329999 is 0x9D9F8F, so the bytes are 8F 9F
-  // 9D 00.
-  const uint8_t sentinel[4] = {static_cast<uint8_t>(kSentinelOpcode), static_cast<uint8_t>(kSentinelOpcode >> 8),
-                               static_cast<uint8_t>(kSentinelOpcode >> 16), static_cast<uint8_t>(kSentinelOpcode >> 24)};
-  net()->Send(1003u, sentinel, sizeof sentinel);
-  if (!Pump([&] { return CountSent(kSentinelOpcode) >= static_cast<size_t>(wanted); })) return false;
-  ServerSendsBytes(loopback::MakePayload(kSentinelOpcode), loopback::Route{0, 0, 1003});
-  return Pump([&] { return sentinelsSeen_ >= wanted; });
+  const int32_t number = ++sentinels_;
+  const loopback::Bytes sentinel = ClientSentinel(number);
+  // Read before the send, so that a close at any later moment of this call shows.
+  const int closedBefore = server_->ClosedConnections();
+
+  if (net()->Send(kSentinelService, sentinel.data(), static_cast<int32_t>(sentinel.size())) != 0) {
+    // No connection. Whatever was pushed on the lost one is gone, so this Drain has failed even if
+    // the client comes back; running it until then lets the next Drain start on a new connection.
+    ++sentinelsSeen_;
+    Pump([this] { return IsOnline(*server_, net()); });
+    return false;
+  }
+
+  if (!Pump([&] { return HasPayload(ClientSent(kSentinelOpcode), sentinel); })) {
+    // The server has not been told to answer, and will not be.
+    ++sentinelsSeen_;
+    return false;
+  }
+
+  ServerSendsBytes(loopback::MakePayload(kSentinelOpcode), loopback::Route{0, 0, kSentinelService});
+  if (Pump([&] { return sentinelsSeen_ >= number; })) return true;
+
+  // The answer went down with its connection, unless dispatch is paused: then it may be waiting in
+  // the client's queue and be dispatched after Resume.
+  if (net()->IsDispatchEnabled() && server_->ClosedConnections() > closedBefore) ++sentinelsSeen_;
+  return false;
 }
 
 // Filters the server's record without consuming anything, so a message keeps its index;
